In the boy's hospital room, a treatment can be finished through its completion call without its tool reaching the target, and the room then cleans up only half of it. The tool is celebrated, but its target area stays open and its hint keeps showing beside the next treatment's. If the treatment finishes while its tool is still bouncing in, the area and hint can even come on afterwards. A finished treatment should leave its target area closed and its hint hidden, whenever it finishes, so the child is pointed only at what comes next. The order of treatments must stay the same.

Each completion method, from `InjectionCompleted` to `DripCompleted`, begins with `Celebrate` for its own tool and then moves the chain on. `Celebrate` reports the step, cheers and hides the tool's holder. The room itself switched on two other things for that step, in the callback that `Introduce` gives to `BounceIn`: the trigger of the target area and the hint. No completion method switches either of them off again.

In ordinary play this is probably masked. A tool that arrives at its target can hide the area's indicator through `GenRef`, and `StandardTool` has an option that turns the triggers off after a match. But the completion methods are public, and the reference table pairs names with calls on this room so that a script can run a single step. A completion started that way involves no arrival, so whatever the tool would have cleaned up stays as it was. The room opened the area, so the room should close it.

The second half of the problem is timing. The callback runs when the bounce is over, and it checks only whether the area and the indicator still exist. A holder that has been hidden is not destroyed, and the engine's tweens end by themselves only when their target is destroyed. Unless `HideHolderOf` also kills the tween, which still has to be checked, the callback therefore arrives after the step is finished and opens its area then. Closing the area in the completion method alone would not cover this, because the closing would happen first and the opening second.

Take the injection as a first example. `IntroduceInjection` runs, the bounce settles, and then `InjectionCompleted` is called by name. Under the present lines the trigger of `injectionPoint` is still enabled and `injectionDragInd` is still active while the thermometer comes in, so the child may see two hints at once. Under the new lines both are switched off before `Celebrate` runs, and only the thermometer's area opens when its own bounce settles.

As a second example, `DripCompleted` is called while the drip is still bouncing in. With the present lines the late callback enables the trigger of `dripPoint` and activates its indicator, although the level-complete routine has already started. With the new lines the callback finds that `drip` is no longer active in the hierarchy, because its holder is hidden, and returns without touching either object.

I want opening and closing to be the same operation with a flag, so I put them in one small helper, `SetAreaOpen`, next to `IndicatorOf`. It takes the area and the indicator separately, because the injection's hint has a field of its own while the other tools find theirs through the area's `GenRef`. `ShowPointIndicator` already exists for the `GenRef` case, but it would miss `injectionDragInd`. A null indicator is still accepted as a tool without a hint. The area goes to `SetTriggerEnabled` exactly as the callback passes it today, so a missing area is treated as before.

For the late callback I considered remembering which steps are finished. That would need state in the room, and the opening comment says deliberately that no step counter is kept there. The scene already holds the answer: `Celebrate` hides the holder, and `activeInHierarchy` on the tool reflects that. Using it also means that a step introduced again by name after it was finished works normally, since its holder is shown again and no stale flag has to be cleared. The tool is captured as a `Ref`, like the area and the indicator, so a tool destroyed during the bounce reads as null and its area stays closed too.

Order matters inside the completion methods. The finished area has to be closed before the next tool is introduced, because two neighbouring steps could be wired to the same object or the same hint. With the closing first, the next step's callback always has the last word. Closing an area that the tool has already closed changes nothing, so a normal arrival ends in the same state as it does now, and the sequence of `Celebrate` and the following `Introduce` call is untouched. The ad break after the ice pack also stays where it is.

Two comments stop being accurate and need to follow the code. The opening one describes a completion as celebrating and introducing, and it should now mention the closing as well. The one above the table speaks only of starting a step by name, while finishing one by name is exactly the case that matters here.

A test should finish a step after its bounce has settled and check that the area's trigger is off and the hint inactive. It should then finish another step during the bounce, run the clock well past the end of the bounce, and check the same two things. The injection deserves a case of its own because of its separate hint field. One more check should confirm that the next tool's area still opens once its bounce settles, so that the guard in the callback cannot stall the chain.

@@ -1,9 +1,9 @@
 /*
- * Runs the treatments as a chain: each completion method celebrates its own tool and introduces
- * the next. The first tool comes one second after the scene starts; after that the chain moves
- * only when a tool reports, as Bandage_Boy does through BandageCompleted. No step counter is kept
- * here, so the order lives entirely in which Introduce call each completion makes, and a tool
- * should report only once.
+ * Runs the treatments as a chain: each completion method closes its own target area, celebrates
+ * its tool and introduces the next. The first tool comes one second after the scene starts; after
+ * that the chain moves only when a step is completed, by its tool, as Bandage_Boy does through
+ * BandageCompleted, or by name. No step counter is kept here, so the order lives entirely in which
+ * Introduce call each completion makes, and a tool should report only once.
  */
 #include "game/hospital/boy_hospital.h"
 
@@ -22,6 +22,13 @@
   if (!area) return nullptr;
   GenRef* ref = area->GetComponent<GenRef>();
   return ref ? ref->indicator.Get() : nullptr;
+}
+
+// Opens or closes a step's target: the area's trigger and the hint that points at it always go
+// together. A null indicator is a step without a hint.
+void SetAreaOpen(engine::GameObject* area, engine::GameObject* indicator, bool open) {
+  SetTriggerEnabled(area, open);
+  if (indicator) indicator->SetActive(open);
 }
 
 }  // namespace
@@ -47,11 +54,14 @@
 void BoyHospital::Introduce(engine::GameObject* tool, engine::GameObject* area, engine::GameObject* indicator) {
   // The callback runs when the bounce is over, by which time the objects may be gone; handles let
   // it check, where raw pointers could dangle.
-  engine::Ref<engine::GameObject> areaRef(area), indicatorRef(indicator);
-  BounceIn(tool, [areaRef, indicatorRef] {
+  engine::Ref<engine::GameObject> toolRef(tool), areaRef(area), indicatorRef(indicator);
+  BounceIn(tool, [toolRef, areaRef, indicatorRef] {
+    // Celebrate hides the tool's holder, so a tool that no longer shows was finished during its
+    // bounce; its area has been closed and must stay so.
+    engine::GameObject* t = toolRef.Get();
+    if (!t || !t->activeInHierarchy()) return;
     // Opened only now, so the tool cannot match its area while it is still bouncing in.
-    SetTriggerEnabled(areaRef.Get(), true);
-    if (engine::GameObject* i = indicatorRef.Get()) i->SetActive(true);
+    SetAreaOpen(areaRef.Get(), indicatorRef.Get(), true);
   });
 }
 
@@ -71,17 +81,25 @@
 
 // --- Completions -------------------------------------------------------------------------------
 
+// A step may be completed without its tool having arrived, so the room closes the area it opened
+// rather than rely on the tool for it. That comes before the next introduction: should two steps
+// share an area or a hint, the later step's opening then wins.
+
 void BoyHospital::InjectionCompleted() {
+  // The same hint field as in IntroduceInjection, not the area's GenRef.
+  SetAreaOpen(injectionPoint.Get(), injectionDragInd.Get(), false);
   Celebrate(injection.Get(), "InjectionCompleted");
   IntroduceThermometer();
 }
 
 void BoyHospital::ThermometerCompleted() {
+  SetAreaOpen(thermometerPoint.Get(), IndicatorOf(thermometerPoint.Get()), false);
   Celebrate(thermometer.Get(), "ThermometerCompleted");
   IntroduceIcePack();
 }
 
 void BoyHospital::IcePackCompleted() {
+  SetAreaOpen(icePackPoint.Get(), IndicatorOf(icePackPoint.Get()), false);
   Celebrate(icePack.Get(), "IcePackCompleted");
   // The room's one ad break; the cotton bud comes in behind its loading screen.
   if (UiManager* ui = UiManager::instance.Get()) ui->CallInterstatialAds();
@@ -90,21 +108,25 @@
 }
 
 void BoyHospital::CottonBudCompleted() {
+  SetAreaOpen(cottonWoundPoint.Get(), IndicatorOf(cottonWoundPoint.Get()), false);
   Celebrate(cottonBud.Get(), "CottonBudCompleted");
   IntroduceCream();
 }
 
 void BoyHospital::CreamCompleted() {
+  SetAreaOpen(faceWound.Get(), IndicatorOf(faceWound.Get()), false);
   Celebrate(Cream.Get(), "CreamCompleted");
   IntroduceBandage();
 }
 
 void BoyHospital::BandageCompleted() {
+  SetAreaOpen(bandagePoint.Get(), IndicatorOf(bandagePoint.Get()), false);
   Celebrate(bandage.Get(), "BandageCompleted");
   IntroduceDrip();
 }
 
 void BoyHospital::DripCompleted() {
+  SetAreaOpen(dripPoint.Get(), IndicatorOf(dripPoint.Get()), false);
   Celebrate(drip.Get(), "DripCompleted");
   // End of the chain: no tool follows, so the level-complete routine starts instead. It needs
   // StartRoutine, since it returns a routine rather than finishing in this call.
@@ -135,8 +157,9 @@
   f.Add("dripPoint", dripPoint);
 
   DescribeFaceOperations(f);
-  // Each entry pairs a name with a call on this room, so a single step can be started by name. The
-  // lambdas hold a raw `this`; the table must not be used after the room is destroyed.
+  // Each entry pairs a name with a call on this room, so a single step can be started or finished
+  // by name, even while its tool is still bouncing in. The lambdas hold a raw `this`; the table
+  // must not be used after the room is destroyed.
   f.AddOperation("IntroduceInjection", [this] { IntroduceInjection(); });
   f.AddOperation("IntroduceThermometer", [this] { IntroduceThermometer(); });
   f.AddOperation("IntroduceIcePack", [this] { IntroduceIcePack(); });
